The markup check benchmark states its targets, linear cost and under 50 ms per MB, but it only prints figures and always exits with 0. A build script therefore cannot tell a good run from a regression. Please add an `--enforce` option that makes the program exit with a non-zero code when a measured page misses the per-MB target, or when the larger mixed page costs clearly more per MB than the smaller one. It should name each missed target on stderr. Without the option, the measurements and the exit code stay as they are. `--help` should describe the option, and unknown options should be refused.

The opening comment of this benchmark makes two promises about the markup check: it stays linear, and it stays under 50 ms per MB. Nothing in the program acts on either promise. `measure` prints a line of figures and returns nothing, and `main` calls it three times and then returns 0. A run that is far over the target ends exactly like a good one, so a person has to read the output and remember the number from the comment.

Two example inputs show the gap. Take a plain page of exactly 10 MB whose check takes 600 ms. `measure` prints 60.0 ms per MB, which is over the target, and the program exits with 0. Now take mixed pages of 5 MB and 10 MB whose checks take 100 ms and 400 ms. They print 20.0 and 40.0 ms per MB, both under 50, yet the cost quadrupled while the size doubled. That is quadratic behaviour, and the exit code is 0 again.

The second example also shows that one limit is not enough. A comparison with 50 alone would accept that quadratic run, because both figures are below it. The program already measures the mixed page at two sizes precisely to expose this, as the comment in `main` about twice the size says. So I want two comparisons: every per-MB figure against 50, and the ratio of the two mixed figures against a growth limit.

For the growth limit I choose 1.5. The figures are already divided by the size, so a linear check gives a ratio of about 1 and a quadratic one gives about 2 when the size doubles. The midpoint leaves the same room on both sides. A tighter value such as 1.1 would probably trip over ordinary timing noise, since each page is measured only once. A value near 2 would let the very case it exists for slip through.

The comparisons have to be opt-in. The timings are wall-clock times, so a debug build or a busy machine can miss 50 ms per MB without anything being wrong with the check. Someone who runs the benchmark just to read the figures should not get a failing exit code for that. Hence `--enforce`, with the plain run still printing the same three lines and returning 0.

To compare anything, `main` needs the figure that `measure` currently computes inside the `arg` chain and throws away. I give that expression a name, `msPerMegabyte`, print it in the same place with the same format, and return it. The printed text is therefore unchanged. The comparison uses the unrounded value, so a page at 50.04 ms per MB prints as 50.0 but still counts as missed. The comment says "under", so a value equal to the limit counts as missed too, and the test is a strict less-than.

I prefer returning the figure to letting `measure` judge it on the spot. The growth comparison needs two results at once, so part of the judgement has to live in `main` anyway, and splitting it over two functions would make the rule harder to find. A small helper, `withinTarget`, takes a description, a value and a limit, reports a miss and returns whether the target was met. All four comparisons go through it.

The misses go to stderr, because a script may collect the measurement lines from stdout, and these should stay free of other text. All four targets are evaluated even after the first miss, which is why each call to `withinTarget` after the first stands on the left of `&&`. For the first example the new run prints "target missed: ms per MB on the plain page is 60.00, should be under 50.00". For the second it reports the growth from 5 to 10 MB as 2.00 against 1.50, and neither mixed page is blamed on its own.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core module that already provides `QCoreApplication`. Searching the argument list for a string would be shorter, but a mistyped `--enforec` would then silently switch the comparisons off and the script would see success. `process` refuses an unknown option instead, before any page is built. This is a visible change for anyone who passes stray options today, since `main` ignores them now. I accept it, because no such option has an effect today.

`process` ends the program with 1 when it refuses an option. I therefore return 2 for a missed target, so a script can distinguish a wrong call from a slow check. The opening comment should mention the option and this code, because that is where the targets are described. The two limits become named constants beside the sample page code, with a comment that explains the choice of 1.5.

A test of the timing itself would be fragile, so I would pin down the decision rather than the speed. A run without options must exit with 0 and print three measurement lines. A run with an unknown option must exit with 1. To see the failure path, one can temporarily lower `MaxMsPerMegabyte` to 0: with `--enforce` every page must then be named on stderr and the exit code must be 2, while without it the exit code stays 0.

@@ -1,9 +1,11 @@
 // The markup check on 10 MB pages, beside the raw cost of decoding the same bytes: a plain
 // page, and one of mixed classic ASP (branches with and without Else, Response.Write
 // literals, a Select Case, a Sub, early exits). The check should stay linear and under
-// 50 ms per MB.
+// 50 ms per MB. With --enforce the program holds it to that: it names each missed target on
+// stderr and exits with 2.
 #include "core/MarkupCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -11,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The targets of --enforce; a figure has to be under its limit.
+constexpr double MaxMsPerMegabyte = 50.0;
+// The ms per MB of the 10 MB mixed page divided by that of the 5 MB one. A linear check gives
+// about 1 and a quadratic one about 2; halfway between leaves room for timing noise.
+constexpr double MaxGrowth = 1.5;
 
 // Builds sample pages in memory and times two steps on each: turning the UTF-8 bytes into a
 // QString, then running MarkupCheck::check on that string. Page building stays outside the timers.
@@ -67,8 +75,8 @@
 
 // Decoding comes first because its result is the input of the check and its time the divisor of
 // the printed ratio. Megabytes count the UTF-8 bytes, not the characters: 10 MB checked in 200 ms
-// prints as 20 ms per MB.
-void measure(const QString &name, const QByteArray &page)
+// prints as 20 ms per MB. That figure is also returned, unrounded.
+double measure(const QString &name, const QByteArray &page)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,15 +86,29 @@
     const QList<MarkupProblem> problems = MarkupCheck::check(text, TextEncoding::Gbk);
     const qint64 check = timer.nsecsElapsed();
     const double megabytes = page.size() / (1024.0 * 1024.0);
+    const double msPerMegabyte = check / 1e6 / megabytes;
     QTextStream(stdout)
         << u"markup check, %1, %2 MB: decode %3 ms, check %4 ms (%5 ms per MB, %6x decode), "
            "%7 problems\n"_s.arg(name)
                .arg(megabytes, 0, 'f', 1)
                .arg(decode / 1e6, 0, 'f', 1)
                .arg(check / 1e6, 0, 'f', 1)
-               .arg(check / 1e6 / megabytes, 0, 'f', 1)
+               .arg(msPerMegabyte, 0, 'f', 1)
                .arg(double(check) / double(decode), 0, 'f', 1)
                .arg(problems.size());
+    return msPerMegabyte;
+}
+
+// Whether the value is under its limit. A miss is reported on stderr, so that stdout holds
+// nothing but the measurements.
+bool withinTarget(const QString &what, double value, double limit)
+{
+    if (value < limit)
+        return true;
+    QTextStream(stderr) << u"target missed: %1 is %2, should be under %3\n"_s.arg(what)
+                               .arg(value, 0, 'f', 2)
+                               .arg(limit, 0, 'f', 2);
+    return false;
 }
 
 } // namespace
@@ -94,9 +116,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    measure(u"plain page"_s, plainPage());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the markup check on generated pages."_s);
+    parser.addHelpOption();
+    const QCommandLineOption enforce(
+        u"enforce"_s, u"Exit with 2 when the check is too slow or its cost is not linear."_s);
+    parser.addOption(enforce);
+    parser.process(app); // exits with 1 on an unknown option
+
+    const double plain = measure(u"plain page"_s, plainPage());
     // Twice the size should cost twice the time.
-    measure(u"mixed ASP"_s, mixedAspPage(5 * 1024 * 1024));
-    measure(u"mixed ASP"_s, mixedAspPage(10 * 1024 * 1024));
-    return 0;
+    const double mixedSmall = measure(u"mixed ASP"_s, mixedAspPage(5 * 1024 * 1024));
+    const double mixedLarge = measure(u"mixed ASP"_s, mixedAspPage(10 * 1024 * 1024));
+    if (!parser.isSet(enforce))
+        return 0;
+
+    // Each target is tested even after a miss, so that one run names all the missed ones.
+    bool met = withinTarget(u"ms per MB on the plain page"_s, plain, MaxMsPerMegabyte);
+    met = withinTarget(u"ms per MB on the 5 MB mixed page"_s, mixedSmall, MaxMsPerMegabyte) && met;
+    met = withinTarget(u"ms per MB on the 10 MB mixed page"_s, mixedLarge, MaxMsPerMegabyte) && met;
+    met = withinTarget(u"growth of ms per MB from 5 to 10 MB"_s, mixedLarge / mixedSmall,
+                       MaxGrowth) &&
+          met;
+    return met ? 0 : 2;
 }
